The log captured by the renderer tests drops each message's severity, so a missing texture, unknown mesh or broken shader reported as a mere warning would still pass. These tests should also require that each of the three problems is reported as an error, once.

CapturedLog::Write receives the LogLevel of every message, but it leaves that parameter unnamed and stores only the text in lines. The checks on textureLines, meshLines and the broken shader's line can therefore say that a message exists and what it contains, but not how severe it is. RenderReport::Once promises to log its message as an error, and these three problems probably all reach the log through it. If one were downgraded to Info or Warning, it would be easy to miss in a real log, and these tests would not notice.

I keep the level next to the text, in a vector filled by the same Write call, so that levels[i] always belongs to lines[i]. A small method, ErrorsWith, then counts the lines that contain a given fragment and have LogLevel::Error. The engine's MemoryLogSink also stores levels, but its Contains only answers yes or no, and its Count takes a level without a fragment. Neither can say that one particular problem was reported as an error exactly once. Leaving lines as a plain vector of strings also means that the code already reading it needs no change.

Suppose the only captured line about the mesh contains 'Dodecahedron' and arrives as a Warning. Today meshLines is 1 and the check passes. With the severity recorded, meshLines is still 1, but ErrorsWith("'Dodecahedron'") returns 0 and the test fails. If the same line arrives as an Error, both counts are 1 and the test passes.

The existing counts have to stay, because they cover lines of any level: an error followed by a duplicate warning gives an error count of 1 but a total of 2, and only the total exposes the duplicate. In the shader test, the new check comes after the ASSERT_EQ on lines.size(). It looks for "Shader 'Broken'", the same fragment that is already expected in lines[0], and prints nothing extra because that line's text is covered by the checks that follow it.

@@ -22,8 +22,19 @@
 
 struct CapturedLog final : engine::ILogSink {
     std::vector<std::string> lines;
+    std::vector<engine::LogLevel> levels; // levels[i] is the severity of lines[i]
     // Copied, because the view need not outlive the call.
-    void Write(engine::LogLevel, std::string_view message) override { lines.emplace_back(message); }
+    void Write(engine::LogLevel level, std::string_view message) override {
+        lines.emplace_back(message);
+        levels.push_back(level);
+    }
+    // How many lines containing `fragment` were logged as errors.
+    int ErrorsWith(std::string_view fragment) const {
+        int count = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (levels[i] == engine::LogLevel::Error && lines[i].find(fragment) != std::string::npos) ++count;
+        return count;
+    }
 };
 
 class SceneRendererTest : public RenderFixture {};
@@ -119,6 +130,9 @@
     }
     EXPECT_EQ(textureLines, 1);
     EXPECT_EQ(meshLines, 1);
+    // The counts above accept any severity; a problem that only warned would be easy to miss.
+    EXPECT_EQ(log->ErrorsWith("does-not-exist.png"), 1);
+    EXPECT_EQ(log->ErrorsWith("'Dodecahedron'"), 1);
 }
 
 TEST_F(SceneRendererTest, ABadShaderIsReportedWithTheCompilerLogAndReplacedByThePlaceholder) {
@@ -138,6 +152,7 @@
     // Shader name and compiler message must share one line. This is asserted because lines[0] is
     // read next.
     ASSERT_EQ(log->lines.size(), 1u);
+    EXPECT_EQ(log->ErrorsWith("Shader 'Broken'"), 1);
     EXPECT_NE(log->lines[0].find("Shader 'Broken'"), std::string::npos) << log->lines[0];
     EXPECT_NE(log->lines[0].find("undefinedThing"), std::string::npos) << log->lines[0];
 }
